The WAV encoding benchmark measures a single signal, a regular tone that is clamped now and then. It therefore does not show what clamping costs when no sample needs it, or when it strikes at random. I want both encoders measured on those two inputs as well, with throughput in samples reported for every run. The results named ours and sndfile must keep their names and input. The comparison made before measuring should cover the same signals and also short, uneven lengths, and when it fails it should say which signal, length and, where applicable, sample is at fault.

The benchmark takes all its input from `tone`, a sine with an amplitude of 1.1 that advances 0.05 radians per sample. Its period is about 126 samples, and it is out of range in short runs around each peak. Both encoders are measured on 5 and 60 seconds of it, and the equality check uses one second of it. Every conclusion about clamping thus rests on one regular pattern.

That pattern is a special case for an encoder that has to clamp. The contract of `encodeWav` is that samples beyond -1.0 to 1.0 are clamped and the rest is truncated toward zero. If either implementation clamps with a branch, the long regular runs of the tone are easy to predict, and the measured cost is probably close to the best case. If it clamps without a branch, the signal should hardly matter. The present numbers cannot tell these two situations apart.

Two more signals are enough to separate them. The first is the same sine at an amplitude of 0.1, where no sample reaches the limits, so it shows the cost of the range check alone. The second is uniform noise from -2.0 to 2.0, where about half the samples are out of range and their positions follow no pattern. If an encoder is as fast on the noise as on the quiet sine, its clamping does not depend on the data.

I considered passing the signal as a second benchmark argument, but then the results would read as bare numbers, and the existing `ours/5` would get another name. A function pointer as a second template parameter fits better, because `encoded` already takes the encoder in that way. The tone keeps the names `ours` and `sndfile`, so stored results remain comparable. The new runs are called `ours/quiet`, `ours/noise` and likewise for `sndfile`, and a filter on `ours` now selects them too.

The generators have to take a number of samples instead of seconds, since the check needs lengths far shorter than a second. The multiplication by 16000 then moves out of `tone` to the places that ask for seconds. That number would appear in the benchmark, in the check and in `info.samplerate`, so I give it one name, `sampleRate`. Both sines come from a common function that takes the amplitude, so the tone keeps its formula and its values.

The noise must be repeatable, otherwise two runs of the benchmark would measure different data. A default-constructed `std::minstd_rand` always starts from the same seed, so the sequence is the same in each run with the same standard library. It is created inside the generator, which means a shorter noise signal is a prefix of a longer one. Its statistical quality is modest, but all I need is that neighbouring samples give no usable hint about clamping. Generation happens before the timed loop, so its cost does not enter the results.

The times for 5 and 60 seconds are also awkward to compare with each other, because the reader has to divide by the length first. Calling `SetItemsProcessed` with the iterations times the number of samples makes the library print a rate. I count samples and not bytes, because input and output have different sizes per sample and a byte rate would leave open which of them is meant. The call comes after the loop and does not disturb the measurement.

The equality check has its own gap. One second is 16000 samples, which is a multiple of 128, so an encoder that handles 8, 16 or 32 samples at a time never has any left over. The measured lengths, 80000 and 960000 samples, are multiples of 128 as well. A mistake in the code for the last few samples would go unnoticed here. Checking each length from 1 to 64 closes this: with 37 samples, for instance, an encoder working in groups of 8 handles four groups and has 5 left, a case that the present check never reaches. The full second stays in the check for every signal.

I leave out a length of zero on purpose. The interesting question there is what libsndfile does with a file that never receives a sample, which says little about the encoder being measured, and an empty signal has nothing to clamp or compare.

The tolerance of two steps remains right for the new signals. By its contract `encodeWav` never produces -32768, whereas libsndfile probably does for strongly negative input. A noise sample of -1.5 should therefore become -32767 in one file and -32768 in the other, one step apart. A sample of 1.5 should be 32767 in both. The second sample of the quiet sine is about 0.005, which is close to 163.8 on the 16-bit scale and truncates to 163. Within the range, the small difference in scale together with truncation against rounding down gives at most two steps, whatever the signal is.

With many more comparisons, a plain false is no longer helpful. Today a failure yields nothing more than that, whether the size, the header or a single sample was wrong. The comparison of one signal therefore prints its name and length, and then either that the size or header differs, or the index of the first differing sample with both values. It stops at the first failure, because one broken remainder would otherwise probably fill the terminal with near-identical lines. The function without parameters runs all the cases and still returns a bool, so whatever calls it needs no change.

There is no separate test to write, since the check is itself the test. It should pin down that the three signals agree with libsndfile at each short length and at a full second. To see that it bites, one can temporarily skip the last sample in `encodeWav` when the count is odd: the present check would accept that, while the new one should fail at the tone of 3 samples and name sample 2. At a length of 1 the only tone sample is zero, so that fault could stay hidden there.

@@ -1,5 +1,6 @@
 // encodeWav against libsndfile, which writes the same samples to memory as the same format: WAV, 16-bit PCM, mono, what
-// is out of range clamped, into a vector with room for all of it.
+// is out of range clamped, into a vector with room for all of it. The signals differ in how much of them is clamped, and
+// how regularly, since the cost of clamping may depend on both.
 #include "transcribe/wav.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +12,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<float> tone(std::int64_t seconds)
+/// Makes that many samples.
+using Signal = std::vector<float> (*)(std::size_t);
+
+constexpr int sampleRate = 16000;
+
+std::vector<float> sine(float amplitude, std::size_t count)
 {
-    std::vector<float> samples(static_cast<std::size_t>(seconds) * 16000);
+    std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 1.1F * std::sin(0.05F * static_cast<float>(i)); // loud enough to be clamped now and then
+        samples[i] = amplitude * std::sin(0.05F * static_cast<float>(i));
+    return samples;
+}
+
+/// Loud enough to be clamped now and then, in regular runs.
+std::vector<float> tone(std::size_t count) { return sine(1.1F, count); }
+
+/// Never clamped.
+std::vector<float> quiet(std::size_t count) { return sine(0.1F, count); }
+
+/// About half of it is clamped, at places that follow no pattern. The same in every run.
+std::vector<float> noise(std::size_t count)
+{
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> level(-2.0F, 2.0F);
+    std::vector<float> samples(count);
+    std::generate(samples.begin(), samples.end(), [&] { return level(random); });
     return samples;
 }
 
@@ -65,7 +88,7 @@
     SF_VIRTUAL_IO access{
         &MemoryFile::size, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
     SF_INFO info{};
-    info.samplerate = 16000;
+    info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* encoder = sf_open_virtual(&access, SFM_WRITE, &info, &file);
@@ -75,32 +98,63 @@
     return std::move(file.content);
 }
 
-template<Bytes (*encode)(const float*, std::size_t)> void encoded(benchmark::State& state)
+template<Bytes (*encode)(const float*, std::size_t), Signal make> void encoded(benchmark::State& state)
 {
-    const auto samples = tone(state.range(0));
+    const auto samples = make(static_cast<std::size_t>(state.range(0) * sampleRate));
     for ([[maybe_unused]] auto once : state)
         benchmark::DoNotOptimize(encode(samples.data(), samples.size()).data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK_TEMPLATE(encoded, quillo::encodeWav)->Name("ours")->Arg(5)->Arg(60);
-BENCHMARK_TEMPLATE(encoded, encodeBySndfile)->Name("sndfile")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, quillo::encodeWav, tone)->Name("ours")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, encodeBySndfile, tone)->Name("sndfile")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, quillo::encodeWav, quiet)->Name("ours/quiet")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, encodeBySndfile, quiet)->Name("sndfile/quiet")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, quillo::encodeWav, noise)->Name("ours/noise")->Arg(5)->Arg(60);
+BENCHMARK_TEMPLATE(encoded, encodeBySndfile, noise)->Name("sndfile/noise")->Arg(5)->Arg(60);
 
 /// Whether both make the same file, but for the way of scaling and rounding samples, which makes up to two steps.
-bool makeTheSame()
+/// Prints the first difference.
+bool makeTheSame(const char* name, const std::vector<float>& samples)
 {
-    const auto samples = tone(1);
     const Bytes ours = quillo::encodeWav(samples.data(), samples.size());
     const Bytes theirs = encodeBySndfile(samples.data(), samples.size());
-    if (ours.size() != theirs.size() || !std::equal(ours.begin(), ours.begin() + 44, theirs.begin()))
+    if (ours.size() != theirs.size() || !std::equal(ours.begin(), ours.begin() + 44, theirs.begin())) {
+        std::fprintf(stderr, "%s, %zu samples: the size or the header differs\n", name, samples.size());
         return false;
+    }
     const auto sample = [](const Bytes& wav, std::size_t i) {
         std::int16_t value = 0;
         std::memcpy(&value, wav.data() + 44 + 2 * i, sizeof(value));
         return value;
     };
-    std::size_t i = 0;
-    while (i < samples.size() && std::abs(sample(ours, i) - sample(theirs, i)) <= 2)
-        ++i;
-    return i == samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int our = sample(ours, i);
+        const int their = sample(theirs, i);
+        if (std::abs(our - their) > 2) {
+            std::fprintf(stderr, "%s, %zu samples: sample %zu is %d, libsndfile makes it %d\n", name, samples.size(), i,
+                our, their);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for every signal, up to the first difference.
+bool makeTheSame()
+{
+    struct Named {
+        const char* name;
+        Signal make;
+    };
+    for (const auto& [name, make] : {Named{"tone", tone}, Named{"quiet", quiet}, Named{"noise", noise}}) {
+        // A second is a multiple of any vector's width; the short lengths leave every remainder.
+        for (std::size_t count = 1; count <= 64; ++count)
+            if (!makeTheSame(name, make(count)))
+                return false;
+        if (!makeTheSame(name, make(sampleRate)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
